Several checks in the picture-button grid tests pass even when the input they test has no effect. The "n" accelerator is typed while item 1, the item it names, may already be selected. Enter in toggle mode is only checked to leave an item up that may never have been down. A hidden grid refuses "b", but a shown grid is never seen to take it. The end of a drag and the sticky state of a framed grid have similar gaps. These tests should fail when the key or press does nothing, without weakening any present check.

The clearest problem is in the accelerator test. Just before the second set of items is assigned, the test expects Itemindex to be 1. It then sets "R&&D", "&north", "&South" and "a&", types "n" and expects 1 again. If setItems keeps the selection, the typed "n" proves nothing, because a grid that ignored it would still report 1. The header does not say whether setItems resets the selection, and the test should not depend on that either way.

The cure is to set the selection explicitly before each key, to an item the key does not name. With the selection on 0, a dead "n" leaves 0 and the check for 1 fails, whereas a working "n" gives 1. A single setItemindex(0) before the present key would be enough for "n", but "s" is never typed in this test even though the accelerator string is "*NS*". A small table costs little more and covers both letters from each of the other items. I assert the starting selection too, so that a failed set-up is not mistaken for a failed key.

The same table can hold two keys that must do nothing. "R&&D" and "a&" both show as "*" in the accelerator string, so neither has an accelerator. Typing "d" from item 1 must leave 1, and typing "a" from item 2 must leave 2. If the doubled "&" were wrongly read as marking "D", the first of these would move the selection to 0. The start is deliberately not the item whose text holds the letter, or these rows would have the very fault I am removing.

The dialog test has a milder form of the problem. After hide() it expects dialogChar(U'b') to be false, yet nothing there shows that the grid accepts "b" while it is visible. A grid that never recognised "&Beta" would satisfy the check. I want the shown grid to take "b" and move from 0 to 1 first, then go back to 0, hide the grid and ask again. The only difference between the two calls is then the visibility, and the selection must remain 0 after the refusal. The refused "g" gets the same selection check, since a false result alone does not say that the selection was left alone.

In the toggle test, Mask is 0b1010 when the Enter part begins, so item 0 is up. The test writes Itemindex 0, presses Enter and expects item 0 to be up. Two flips give that result, but so do none: if neither the write nor the key touched the bit, isDown(0) would still be false and the enter count would still be 1. I therefore need the state between the two actions.

With the values written out, the write takes Mask from 0b1010 to 0b1011, and the first Enter takes it back to 0b1010. I add a second Enter, which must give 0b1011 again and raise the count to 2. That shows that Enter flips the bit and does not merely clear it. Comparing the whole Mask as well as item 0 also shows that bits 1 and 3 are left alone. I assert that item 0 is down before the first Enter, because everything after it depends on that.

The drag test moves off the grid, releases over item 3 and compares the list of changes with 1 and 3. That catches a lost selection only through Onchange, so I read Itemindex directly before and after the pointer leaves. Nothing shows that the release ends the drag, either. A move to item 0 with Qt::NoButton after the release should leave 3 selected, and the existing comparison with {1, 3} then also covers that move. The header says that dragging follows the pointer with the button held, so this is the documented behaviour.

The group frame test expects Sticky to be false after a press at (2, 2). A grid that never became sticky with a frame would pass that too. The later press on item 3 is the natural contrast, so I expect Sticky to be true after it. I also expect no change to be recorded before that press and exactly one, 3, after it.

I considered pressing the frame again once item 3 is selected, and dragging off the other edges of the grid. The header does not state the result precisely enough for either, so I leave them out and do not guess an expectation. Each new expectation follows from the documented behaviour of TBmpBut or from a check that is already there.

No change to the widget is needed, and the present expectations all stay, with the single "n" check becoming part of the table. The table reports the key and the starting item when a row fails, because a bare mismatch of two indices would not say which case broke. It keeps the text as a QString, which is the type that the key helper takes.

@@ -75,10 +75,32 @@
   EXPECT_EQ(grid.Itemindex(), 1);
   EXPECT_EQ(platform::beepCount(), 2);
 
+  // Neither a doubled "&" nor one at the end of the text marks an accelerator.
   grid.setItems({"R&&D", "&north", "&South", "a&"});
   EXPECT_EQ(grid.accelerators(), "*NS*");
-  key(&grid, Qt::Key_N, "n");
-  EXPECT_EQ(grid.Itemindex(), 1);
+  // Each key starts from an item that it does not name, so a key without effect is noticed.
+  struct Typed {
+    int key;
+    QString text;
+    int start;
+    int expected;
+  } typed[] = {
+      {Qt::Key_N, "n", 0, 1},
+      {Qt::Key_N, "n", 2, 1},
+      {Qt::Key_N, "n", 3, 1},
+      {Qt::Key_S, "s", 0, 2},
+      {Qt::Key_S, "s", 1, 2},
+      {Qt::Key_S, "s", 3, 2},
+      // letters of items without an accelerator: the selection stays
+      {Qt::Key_D, "d", 1, 1},
+      {Qt::Key_A, "a", 2, 2},
+  };
+  for (const Typed& t : typed) {
+    grid.setItemindex(t.start);
+    ASSERT_EQ(grid.Itemindex(), t.start);
+    key(&grid, t.key, t.text);
+    EXPECT_EQ(grid.Itemindex(), t.expected) << "key " << t.key << " from " << t.start;
+  }
 
   // An accelerator for every item, however many.
   std::vector<std::string> many;
@@ -101,8 +123,14 @@
   EXPECT_TRUE(grid->dialogChar(U'A'));
   EXPECT_EQ(grid->Itemindex(), 0);  // cyclically
   EXPECT_FALSE(grid->dialogChar(U'g'));
+  EXPECT_EQ(grid->Itemindex(), 0);
+  // The shown grid takes "b"; the hidden one refuses it and keeps its selection.
+  EXPECT_TRUE(grid->dialogChar(U'b'));
+  EXPECT_EQ(grid->Itemindex(), 1);
+  grid->setItemindex(0);
   grid->hide();
   EXPECT_FALSE(grid->dialogChar(U'b'));
+  EXPECT_EQ(grid->Itemindex(), 0);
 }
 
 TEST(TBmpButToggle, ItemindexFlipsTheItemsBitAndRaisesNothing) {
@@ -123,13 +151,20 @@
   EXPECT_EQ(g.grid.Mask(), 0b1010u);
   g.grid.setItemindex(-1);
   EXPECT_EQ(g.grid.Mask(), 0b1010u);
-  // Enter flips the current item and tells the owner.
+  // Enter flips the current item, up as well as down, and tells the owner each time.
   int enters = 0;
   g.grid.OnEnterKey = [&](QWidget*) { ++enters; };
   g.grid.setItemindex(0);
+  ASSERT_TRUE(g.grid.isDown(0));
+  EXPECT_EQ(g.grid.Mask(), 0b1011u);
   key(&g.grid, Qt::Key_Return);
   EXPECT_EQ(enters, 1);
   EXPECT_FALSE(g.grid.isDown(0));
+  EXPECT_EQ(g.grid.Mask(), 0b1010u);
+  key(&g.grid, Qt::Key_Return);
+  EXPECT_EQ(enters, 2);
+  EXPECT_TRUE(g.grid.isDown(0));
+  EXPECT_EQ(g.grid.Mask(), 0b1011u);
   // A press on a cell without an item flips nothing.
   Grid three(3, 4);
   three.grid.setToggle(true);
@@ -153,8 +188,12 @@
   EXPECT_TRUE(g.grid.Sticky());
   EXPECT_EQ(platform::beepCount(), 1);
   move(&g.grid, g.centre(3));
+  EXPECT_EQ(g.grid.Itemindex(), 3);
   move(&g.grid, QPoint(g.grid.width() + 20, 5));  // off the grid: the selection stays
+  EXPECT_EQ(g.grid.Itemindex(), 3);
   release(&g.grid, g.centre(3));
+  move(&g.grid, g.centre(0), Qt::NoButton);  // the drag is over: the selection stays
+  EXPECT_EQ(g.grid.Itemindex(), 3);
   EXPECT_EQ(g.changes, (std::vector<int>{1, 3}));
   EXPECT_FALSE(g.grid.Collapse());
 }
@@ -189,7 +228,11 @@
   release(&g.grid, QPoint(2, 2));
   EXPECT_EQ(g.grid.Itemindex(), -1);
   EXPECT_FALSE(g.grid.Sticky());
+  EXPECT_TRUE(g.changes.empty());
+  // A press inside the frame does select and makes the grid sticky.
   press(&g.grid, g.centre(3));
   release(&g.grid, g.centre(3));
   EXPECT_EQ(g.grid.Itemindex(), 3);
-}
+  EXPECT_TRUE(g.grid.Sticky());
+  EXPECT_EQ(g.changes, (std::vector<int>{3}));
+}
